The X11 test for SIGTERM during a modal window says in its comment that the modal run ends and so does every run around it. However, it only ever opens one modal window, so no other run surrounds the one that hears the signal. Please have it cover a modal window opened from another modal window's run, with SIGTERM arriving in the inner one. Both runs should end promptly as aborted, and the existing expectations should stay. If the signal fails to end the runs, the test must still fail after a while instead of hanging.

The comment above the SIGTERM test promises more than the test exercises. It says the modal run ends "and so does every run around it", and the test name speaks of every run of the application. The body makes one window, queues one block in NSModalPanelRunLoopMode that raises SIGTERM, and calls runModalForWindow once. When the signal arrives, that modal run is the only one the test has started. The later call to RunLoop::main().run() is a fresh run on an ended loop, not a run that was in progress around the modal one.

The gap matters because ending one run and ending a stack of runs are different things. RunLoop documents stop() as ending the innermost run and end() as ending the one in progress and every run it is nested in. NSApplication keeps a list of modal runs, and stopModalWithCode ends the innermost of them. A termination that released only the inner run would leave the application sitting in a dialog beneath an alert, and this test has nothing that looks at that situation.

I therefore want a second titled window whose modal run starts from inside the first one's. The block that already runs in the first modal run is the natural place. It records whether the first window is on the desktop, queues another block in the same mode, and calls runModalForWindow on the second window. The inner block checks that the second window is on the desktop and then raises SIGTERM. Queuing it from within the outer block, just before the nested run starts, means the signal is raised by a turn of the nested run and not by an earlier turn of the outer one.

I prefer extending this test to writing a sibling for the nested case. The test ends by terminating the application, and a second terminating test would depend on the fixture bringing the application and the run loop back to life, which would have to be checked first. Extending it loses no expectation: the outer call is still runModalForWindow(window), still expected to answer NSModalResponseAbort, and still followed by the checks on hasTerminated, hasEnded and the main run. The difference is that the signal now has two modal runs to end instead of one.

The give-up timer needs care, because today it calls abortModal once after 5 seconds. That is enough for one run, but with two runs it would end only the nested one, and the first window's run would then wait with nothing left to end it. The failure the test is meant to detect would become a hang. A second timer a little later is possible, but on a stalled machine both could come due during the nested run, and the second abort would be wasted on a run that is already ending.

Instead, the timer sets a flag, gaveUp, before it aborts. When the nested runModalForWindow returns, the outer block checks the flag and, if it is set, calls abortModal again, which by then reaches the first window's run. If the signal ends the nested run but not the outer one, the timer has not fired yet, so it fires later in the outer run and aborts that one directly. Either way the test comes back and fails. The timer captures locals by reference, which is safe because the existing giveUp->invalidate() still runs before the test returns.

The response value alone cannot tell success from the fallback, since abortModal also produces NSModalResponseAbort, which is -1001. The elapsed-time check against kGiveUpSeconds does separate them, and an explicit expectation that gaveUp is false says the same thing more readably. For the nested answer I start the variable at NSModalResponseContinue, -1002, so a block that never reaches the nested run cannot look like an aborted one. I also record hasEnded() as soon as the nested run returns, because the loop should already be over at that point, before the outer run unwinds.

Take a normal termination. Under the present lines there is one call, it answers -1001 in under 5 seconds, and nothing is learnt about an enclosing modal run. Under the new lines nestedResponse becomes -1001, endedInside is true, gaveUp stays false, and the outer call also answers -1001 within the same 5 seconds.

Now suppose termination released only the innermost run. With the present single window, the modal answer and its timing would look right, since the innermost run is the only one. With two windows, the nested run would return at once, but the outer one would last until the timer fires at 5 seconds. It would still answer -1001, yet the elapsed time would no longer be below kGiveUpSeconds and gaveUp would be true, so both of those expectations would fail and point at the run that stayed behind.

What remains is small. The second window is closed along with the first, innermost first. The comment at the top of the file, the one above the test and the one about the delayed abort all describe a single modal run, so they should speak of two. The timing message should name both runs as well. The test about opening addresses has no part in this and stays as it is.

@@ -1,6 +1,6 @@
-// The application's life on a real X11 session: a signal ends it from a
-// modal window's run, and the addresses it opens go to the desktop's own
-// opener.
+// The application's life on a real X11 session: a signal ends it from the
+// run of a modal window over another one, and the addresses it opens go to
+// the desktop's own opener.
 #include "X11ApplicationTest.h"
 
 #include <support/TemporaryDirectory.h>
@@ -24,36 +24,66 @@
 
 class X11ApplicationLife : public X11ApplicationTest { };
 
-// SIGTERM while a modal window is up on the server: the modal run ends, and
-// so does every run around it, at once; the main run loop then returns
-// straight away instead of spinning on a stop it cannot take.
+// SIGTERM while one modal window is up over another on the server: the
+// nested modal run that hears it ends, and so does the modal run around it,
+// at once and both as aborted; the main run loop then returns straight away
+// instead of spinning on a stop it cannot take.
 TEST_F(X11ApplicationLife, SIGTERMDuringAModalWindowEndsEveryRunOfTheApplication)
 {
     TerminationSignals signals([](int) { NSApp().terminate(nullptr); });
     auto window = makeRef<NSWindow>(CGRectMake(200, 200, 320, 160), NSWindowStyleMaskTitled);
     window->setTitle("Modal");
-    // The signal comes once the modal run has begun; should it not end
-    // the run, the run is aborted after a while so that the test fails
-    // instead of hanging.
+    // The second window opens from the first one's modal run, as an alert
+    // does over a dialog.
+    auto nested = makeRef<NSWindow>(CGRectMake(240, 220, 240, 100), NSWindowStyleMaskTitled);
+    nested->setTitle("Nested modal");
+    // The signal comes once the nested modal run has begun; should it not
+    // end the runs, they are aborted after a while so that the test fails
+    // instead of hanging. An abort ends the innermost run alone, so when
+    // the nested run was given up, the first window's run is aborted after
+    // it.
     bool shown = false;
+    bool nestedShown = false;
+    bool endedInside = false;
+    bool gaveUp = false;
+    NSModalResponse nestedResponse = NSModalResponseContinue;
     RunLoop::main().perform(
         [&] {
             shown = desktop->window(static_cast<CGWindowID>(window->windowNumber())).has_value();
-            ::kill(::getpid(), SIGTERM);
+            RunLoop::main().perform(
+                [&] {
+                    nestedShown = desktop->window(static_cast<CGWindowID>(nested->windowNumber())).has_value();
+                    ::kill(::getpid(), SIGTERM);
+                },
+                NSModalPanelRunLoopMode);
+            nestedResponse = NSApp().runModalForWindow(nested);
+            endedInside = RunLoop::main().hasEnded();
+            if (gaveUp)
+                NSApp().abortModal();
         },
         NSModalPanelRunLoopMode);
     constexpr double kGiveUpSeconds = 5;
-    auto giveUp = RunLoop::main().performAfterDelay(this, "abort", kGiveUpSeconds, [] { NSApp().abortModal(); },
+    auto giveUp = RunLoop::main().performAfterDelay(
+        this, "abort", kGiveUpSeconds,
+        [&] {
+            gaveUp = true;
+            NSApp().abortModal();
+        },
         { NSModalPanelRunLoopMode });
     double before = SystemClock().now();
     EXPECT_EQ(NSApp().runModalForWindow(window), NSModalResponseAbort);
-    EXPECT_LT(SystemClock().now() - before, kGiveUpSeconds) << "the signal ended the modal run";
+    EXPECT_LT(SystemClock().now() - before, kGiveUpSeconds) << "the signal ended both modal runs";
+    EXPECT_FALSE(gaveUp) << "no modal run had to be aborted by the test";
+    EXPECT_EQ(nestedResponse, NSModalResponseAbort) << "the nested modal run ended as aborted";
+    EXPECT_TRUE(endedInside) << "the loop had ended when the nested modal run returned";
     EXPECT_TRUE(shown) << "the modal window is a window of the X11 desktop";
+    EXPECT_TRUE(nestedShown) << "so is the modal window over it";
     EXPECT_TRUE(NSApp().hasTerminated());
     EXPECT_TRUE(RunLoop::main().hasEnded());
     RunLoop::main().run();
     EXPECT_LT(SystemClock().now() - before, kGiveUpSeconds) << "the main run ended with it";
     giveUp->invalidate();
+    nested->close();
     window->close();
 }
 
